The preview's aspect fit is worked out twice in the menu page layout: once when placing the preview and once for the frame drawn around it. The two calculations use different offsets and a different branch structure, so nothing in the code shows that they agree. If someone changes the margin or the fitting rule in one of them, the frame no longer surrounds the preview. Please have both results come from a single calculation of the fit, so that they cannot drift apart. Every rectangle that callers receive today must stay exactly the same, including rounding.

LayoutMenuPage and MenuPreviewFrameRect both take an area and an aspect ratio and decide how large a 16:9 or 4:3 picture can be in it. Both compare H / a.c with W / a.b, both take 12 pixels off the limiting side, and both derive the other side with a truncating division. The comment in MenuPreviewFrameRect even says that it uses the same fit as LayoutMenuPage. That agreement is kept only by hand, and a change to the margin or the comparison in one function would leave the other behind. The visible effect would be a frame that is off-centre or the wrong size around the preview.

The two copies are hard to compare because they are written differently. LayoutMenuPage computes w and h in the branch and then centres on both axes in a single expression, with an inset of 20. MenuPreviewFrameRect sets left and top inside each branch, with insets of 6 and 5, and centres only on the axis that has space left over. Before merging them I need to be sure that the difference is only one of form.

It is. When height limits, nInnerHeight is H - 12, so (H - nInnerHeight - 12) / 2 is exactly 0, and adding it to f.top + 5 changes nothing. When width limits, nInnerWidth is W - 12, so the horizontal term is 0 in the same way. Centring on both axes therefore gives the same left and top as the branches do. The order of the multiplication differs between a.b * (H - 12) / a.c and (H - 12) * a.b / a.c, but in both cases the product is formed before the division, so the truncation is the same.

The remaining question is which shape the shared result should have. If I take the fitted rectangle with a 6-pixel margin on the left and top, the frame becomes that rectangle grown by one pixel on each of its four sides. The present code hides this, because it uses a top inset of 5 and then adds 2 to the height. The preview starts 14 pixels right of and 14 below the same rectangle, since 20 is 6 plus 14, and it keeps its reductions of 36 in width and 56 in height. So a helper in the anonymous namespace, FitPreview, returns a CxRect, and each public function applies only its own adjustment to it.

I considered returning just the fitted width and height. That would still leave the centring written twice, and the centring is the part where the two copies differ most. I also considered deriving the frame from the preview rectangle that LayoutMenuPage returns. MenuPreviewFrameRect receives only the preview area and bWide, though, and page_menu.cpp calls it with its stored m_rcPreviewArea, so its signature has to stay. A helper that starts from the area suits both functions without touching the header.

A 4:3 area of 640 by 400 with its corner at the origin makes a good check. 400 / 3 is 133 and 640 / 4 is 160, so height limits, the fitted height is 388 and the width is 517. The leftover width is 111, and half of it truncates to 55. Today the preview starts at 75, 20 and is 481 by 332, and the frame is (60, 5, 579, 395). With the shared fit, the rectangle is (61, 6, 578, 394). Moving in by 14 gives 75, 20 with the same 481 by 332, and growing by one pixel gives the same (60, 5, 579, 395).

The same area at 16:9 takes the other branch, because 400 / 9 is 44 and 640 / 16 is 40. The width is 628, the height is 353, and the leftover height of 35 halves to 17. The present lines put the preview at 20, 37 with a size of 592 by 297, and the frame at (5, 22, 635, 377). The shared rectangle is (6, 23, 634, 376), and both results follow from it unchanged.

The truncated comparison has a quirk that I want to keep. At 4:3 with W 535 and H 400, both quotients are 133, so the width branch is chosen, and the height becomes 392 although only 388 fits within the margin. The leftover is then -4, and the centring moves the picture up by 2 pixels. Comparing cross products would avoid this, but it would move rectangles that callers get today, and that is a separate decision. FitPreview therefore keeps the comparison and the halving exactly as they are, so negative leftovers round the same way too.

The margin gets a name, kFitMargin, with the value 6, because the 12 in the old expressions is simply that margin on both sides. The 14, 36 and 56 stay as literals beside the preview, and a comment says what they are measured from. They are used in one place only, so constants would add little.

The worked example in LayoutMenuPage has to be divided as well. The part about choosing the limiting side belongs with FitPreview, while the part about the preview's position stays where that position is computed. The comment at the top should also say that the preview and its frame come from one fit, since that is the property a later change must respect.

A test should pin literal rectangles for one height-limited and one width-limited area, such as the two above, plus the 535 by 400 case for the quirk. It is also worth checking the relation between the two functions: the preview begins 15 pixels right of and below the frame's corner, and the frame is 38 pixels wider and 58 taller than the preview. That relation already holds today, so such a test guards the behaviour without depending on how the fit is computed. page_menu_test.cpp already calls both functions on the same preview area, so it is probably the natural home for these cases.

@@ -2,11 +2,15 @@
  * Lays out the menu page in pixels. The list sits against the right edge and the button bar lies
  * under it. The preview area fills the space to the left and ends 220 pixels above the bottom. The
  * preview is fitted inside that area at 16:9 or 4:3, and the tab bar and the option area go below
- * it. The preview frame rectangle and the placement of option pages are also worked out here.
+ * it. The preview and the frame drawn around it are both measured from one fitted rectangle, so
+ * that they always agree. The placement of option pages is also worked out here.
  */
 #include "menuview/menu_page_layout.h"
 
 namespace {
+
+// Pixels kept free at both ends of the side that limits the preview's fit.
+constexpr int kFitMargin = 6;
 
 // Width and height parts of the aspect ratio, as in 16:9 or 4:3.
 struct Aspect {
@@ -22,6 +26,28 @@
 CxRect Sized(int left, int top, int width, int height)
 {
     return {left, top, left + width, top + height};
+}
+
+// The rectangle of the TV aspect centred in the area. The preview and its frame are both measured
+// from it.
+CxRect FitPreview(const CxRect& area, bool bWide)
+{
+    const Aspect a = AspectOf(bWide);
+    const int W = area.Width();
+    const int H = area.Height();
+    int w = W - 2 * kFitMargin;
+    int h = H - 2 * kFitMargin;
+    // Comparing truncated per-unit sizes decides which side limits the fit. Example for 4:3 with W
+    // 640 and H 400: 400/3 is 133 and 640/4 is 160, so height limits, h is 388 and w is 517.
+    if (H / a.c < W / a.b)
+        w = h * a.b / a.c;
+    else
+        h = w * a.c / a.b;
+    // The space left over is 0 on the limiting side, so centring moves only the other one. When
+    // the truncated sizes are equal it can be slightly negative on the other side.
+    const int nLeftOverX = W - w - 2 * kFitMargin;
+    const int nLeftOverY = H - h - 2 * kFitMargin;
+    return Sized(area.left + kFitMargin + nLeftOverX / 2, area.top + kFitMargin + nLeftOverY / 2, w, h);
 }
 
 } // namespace
@@ -46,22 +72,11 @@
     out.previewArea.bottom = p.bottom - 220;
 
     const CxRect& f = out.previewArea;
-    const Aspect a = AspectOf(in.bWide);
-    const int W = f.Width();
-    const int H = f.Height();
-    int w = 0;
-    int h = 0;
-    // Comparing truncated per-unit sizes decides which side limits the fit. Example for 4:3 with W
-    // 640 and H 400: 400/3 is 133 and 640/4 is 160, so height limits, h is 388 and w is 517. The
-    // preview then starts 75 pixels right of the area and 20 down, and is 481 by 332.
-    if (H / a.c < W / a.b) {
-        h = H - 12;
-        w = a.b * (H - 12) / a.c;
-    } else {
-        w = W - 12;
-        h = w * a.c / a.b;
-    }
-    out.preview = Sized(f.left + 20 + (W - w - 12) / 2, f.top + 20 + (H - h - 12) / 2, w - 36, h - 56);
+    // The preview starts 14 pixels inside the fit's left and top, and is 36 pixels narrower and 56
+    // shorter than the fit. In a 4:3 area of 640 by 400 it starts 75 pixels right of the area and
+    // 20 down, and is 481 by 332.
+    const CxRect fit = FitPreview(f, in.bWide);
+    out.preview = Sized(fit.left + 14, fit.top + 14, fit.Width() - 36, fit.Height() - 56);
 
     // A zero or negative tab height is replaced by kMissingTabBarHeight.
     const int nTabHeight = in.nTabHeight > 0 ? in.nTabHeight : kMissingTabBarHeight;
@@ -72,27 +87,10 @@
 
 CxRect MenuPreviewFrameRect(const CxRect& f, bool bWide)
 {
-    const Aspect a = AspectOf(bWide);
-    const int W = f.Width();
-    const int H = f.Height();
-    int nInnerWidth = 0;
-    int nInnerHeight = 0;
-    int left = 0;
-    int top = 0;
-    // Uses the same fit as LayoutMenuPage but with a 6-pixel left and 5-pixel top inset. The
-    // result is widened by one pixel on each side and made two pixels taller.
-    if (H / a.c < W / a.b) {
-        nInnerHeight = H - 12;
-        nInnerWidth = (H - 12) * a.b / a.c;
-        left = f.left + 6 + (W - nInnerWidth - 12) / 2;
-        top = f.top + 5;
-    } else {
-        nInnerWidth = W - 12;
-        nInnerHeight = nInnerWidth * a.c / a.b;
-        left = f.left + 6;
-        top = f.top + 5 + (H - nInnerHeight - 12) / 2;
-    }
-    return {left - 1, top, left + nInnerWidth + 1, top + nInnerHeight + 2};
+    // The frame is the fit that LayoutMenuPage places the preview in, grown by one pixel on each
+    // of its four sides.
+    const CxRect fit = FitPreview(f, bWide);
+    return {fit.left - 1, fit.top - 1, fit.right + 1, fit.bottom + 1};
 }
 
 CxRect PlaceOptionPage(const CxRect& area, int nWidth, int nHeight)
